The lock checks for a save's cost recalculation cover only moving-average goods and a save that commits. Goods costed first in first out or last in first out are recalculated by the other pass, and a save can also roll back. The tests should show that goods costed by these two methods stay locked until the commit, and that a rollback frees the goods. Otherwise two saves could overlap, or goods stay blocked, unnoticed.

The last lock check before the goods-value test is that `takeGoodsRow(1)` answers 0 after the commit, so the commit is the only way of ending a save that it looks at. `RecalcCost` has two passes: selector 1 recalculates the moving-average items, and any other value recalculates the rest, which are costed by layers (`COS_ID` 2 and 3). A second save that reads the layers while a first one is still rewriting cost items would go wrong just as it would with a running average, so the claim on the goods matters equally there. The recalculation also has no transaction of its own. A server error reaches the caller, who rolls back, so the rollback deserves a check too.

I want the layer-costed items to have real work to do. An item with only a receipt gives that pass no issue line to cost, and the test would then depend on whether the claim is taken even when there is nothing to recalculate. I therefore give each item a receipt of 5 at cost 10 on voucher 1 and an issue of 2 on voucher 2. Both new tests need that set-up, so it belongs in a fixture helper, `addReceiptAndIssue`, which takes the item and its costing method. The line IDs follow from the item number: item 1 gets lines 1 and 2, item 2 gets lines 3 and 4, so they never collide.

For item 1 with method 2, the test recalculates with selector 0 inside a transaction and expects `takeGoodsRow(1)` to answer 1205, the server's lock wait timeout. After the commit it expects 0. Item 2 with method 3 goes through the same steps in a transaction of its own. If the layer pass stopped claiming its goods, the first call would answer 0 instead of 1205 and the test would fail, whereas the present commit check on item 1 would probably still pass. The item number in the failure message tells which method broke.

The rollback test uses one moving-average item. It checks for 1205 before the rollback as well as for 0 after it, because a free row at the end proves nothing if the row was never locked. I keep this apart from the layer test so that a failure names either the pass or the way the save ended. Repeating the rollback for every method would add little, since the server releases row locks at the end of a transaction whatever took them.

I considered going through `RecalcAllCosts`, which claims the items once for both passes. It chooses items by stock list, though, so a failure there could come from the choice of items and not from the claim. Calling `RecalcCost` with an explicit item keeps each check on the lock itself. I also make no claim in the layer test about other goods staying free, because its subject is how long the recalculated goods are held. Each check that meets a locked row waits about a second, so the three of them add only a few seconds to the suite.

@@ -29,6 +29,14 @@
         return 0;
     }
 
+    // An item of the costing method with a receipt on voucher 1 and an issue on voucher 2.
+    static void addReceiptAndIssue(int item, int cosID)
+    {
+        AddItem(item, cosID);
+        AddLine({.ID = 2 * item - 1, .Voucher = 1, .Item = item, .Qty = "5", .UnitCost = "10"});
+        AddLine({.ID = 2 * item, .Voucher = 2, .Item = item, .Kind = LineKind::Issue, .Qty = "2"});
+    }
+
     static QString onHand()
     {
         return RowsOf({QStringLiteral("SELECT ID, IFNULL(ONHAND, 'NULL') FROM tblinventory ORDER BY ID")});
@@ -55,6 +63,37 @@
     EXPECT_EQ(takeGoodsRow(1), 0u) << "after the commit";
 }
 
+// The other pass holds its goods too: first in first out (2) and last in first out (3).
+TEST_F(QorCostClaimTest, TheGoodsCostedByLayersStayLockedUntilTheCommit)
+{
+    AddVoucher(1, QStringLiteral("2024-03-01"));
+    AddVoucher(2, QStringLiteral("2024-03-02"));
+    addReceiptAndIssue(1, 2);
+    addReceiptAndIssue(2, 3);
+
+    for (int item : {1, 2}) {
+        cnn.StartTransaction();
+        RecalcCost(cnn, 1, Date(QStringLiteral("2024-03-01")), 1, item, 0);
+        EXPECT_EQ(takeGoodsRow(item), 1205u) << "item " << item << " during the save";
+        cnn.Commit();
+        EXPECT_EQ(takeGoodsRow(item), 0u) << "item " << item << " after the commit";
+    }
+}
+
+// A save that is given up lets go of its goods as well.
+TEST_F(QorCostClaimTest, ARollbackFreesTheGoods)
+{
+    AddVoucher(1, QStringLiteral("2024-03-01"));
+    AddVoucher(2, QStringLiteral("2024-03-02"));
+    addReceiptAndIssue(1, 1);
+
+    cnn.StartTransaction();
+    RecalcCost(cnn, 1, Date(QStringLiteral("2024-03-01")), 1, 1, 1);
+    EXPECT_EQ(takeGoodsRow(1), 1205u) << "during the save";
+    cnn.Rollback();
+    EXPECT_EQ(takeGoodsRow(1), 0u) << "after the rollback";
+}
+
 // The goods rows are written and put back: whatever the catalog held stays, NULL included.
 TEST_F(QorCostClaimTest, TheGoodsKeepWhatTheyHeld)
 {
